When the click-to-paint benchmark gives up, its message says too little to act on. "the window never showed" does not say what was on the screen instead. "the window never showed the answer:" names the unchanged controls but not how far the program got. Both messages should carry what was last observed, so a failed run can be diagnosed without a rerun. Measurements and time limits stay as they are.

The start-up check polls one pixel, the row named "Command1 face" at 450,480, until its first three bytes equal 128 128 255. If that does not happen within 20 s, the failure text is only "the window never showed". The pixel is local to the polling lambda, so its value is gone by the time the message is written. An unreadable pixel, a blank screen and a window in a slightly wrong colour therefore all produce the same words, although each calls for a different remedy.

The second message has a similar gap. After more than 2000 ms without every row changing, it lists the rows that stayed the same and stops. The main thread's marks, `seen.handled` and `seen.flushed`, could tell a click that never got through from a repaint that never completed, or from one that completed without the expected change reaching the screen. The message leaves them out.

For the first case I keep the last pixel in a variable outside the lambda, `lastFace`, and leave the comparison itself unchanged. Reading the pixel again after the timeout would be simpler, but that read could differ from the one that failed the check. An empty vector needs its own wording, because the existing `size() >= 3` test already allows for a short result and printing no bytes would be puzzling. I print all the bytes that came back, probably four for a 32-bit pixel, and say what they should start with, since only three are compared. With a black screen the present text is "the window never showed"; the new one is "the window never showed: Command1 face at 450,480 last read as 0 0 0 0, should start 128 128 255". If nothing came back, it ends in "could not be read".

For the second case I append both marks after the list of rows, as milliseconds since `start`. A value of 0 means the mark has not been set, so it must be reported as "not seen"; passing it to `Ms` would give a large negative number. I avoid "never", because the handler might still be running when the limit expires. Suppose only Label5 stayed the same, the handler finished 1.25 ms after the release and no flush was noted. Today the message is "the window never showed the answer: Label5". With the marks it becomes "the window never showed the answer: Label5; handler done 1.25 ms; painted+flushed not seen", which points at painting rather than at input. This relies on both marks being cleared before each release, which I have to confirm so that an earlier click's time cannot leak in.

The added formatting runs only on the failure paths, so the timing loop does no extra work. The start-up poll merely stores its pixel in a longer-lived variable. Both existing messages keep their opening words, so anything that searches for those words still matches. A check of this should cover an unreadable pixel, a readable pixel of the wrong colour, and an answer timeout with each mark both set and unset.

@@ -269,13 +269,23 @@
   const XDriver::Row face{"Command1 face", 450, 480, 1};
   // The window's first frame: Command1's face in the rest colour; then the opening cue.
   const std::vector<std::uint8_t> rest{128, 128, 255};
+  std::vector<std::uint8_t> lastFace;  // kept for the failure's message
   if (!WaitUntil(
           [&] {
-            const auto pixel = x.Read({face})[0];
-            return pixel.size() >= 3 && std::equal(rest.begin(), rest.end(), pixel.begin());
+            lastFace = x.Read({face})[0];
+            return lastFace.size() >= 3 && std::equal(rest.begin(), rest.end(), lastFace.begin());
           },
           20s)) {
-    figures.failure = "the window never showed";
+    figures.failure = "the window never showed: " + std::string{face.what} + " at " +
+                      std::to_string(face.x) + "," + std::to_string(face.y);
+    if (lastFace.empty()) {
+      figures.failure += " could not be read";
+    } else {
+      figures.failure += " last read as";
+      for (const std::uint8_t byte : lastFace) figures.failure += " " + std::to_string(byte);
+      figures.failure += ", should start";
+      for (const std::uint8_t byte : rest) figures.failure += " " + std::to_string(byte);
+    }
     return figures;
   }
   std::this_thread::sleep_for(1500ms);
@@ -320,6 +330,18 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
           if (!changed[i]) figures.failure += std::string{" "} + rows[i].what;
         }
+        // How far the main thread got with this click; a mark still 0 was not reached.
+        const auto addMark = [&](const char* what, long long at) {
+          char text[96];
+          if (at == 0) {
+            std::snprintf(text, sizeof text, "; %s not seen", what);
+          } else {
+            std::snprintf(text, sizeof text, "; %s %.2f ms", what, Ms(start, at));
+          }
+          figures.failure += text;
+        };
+        addMark("handler done", seen.handled.load());
+        addMark("painted+flushed", seen.flushed.load());
         return figures;
       } else {
         // A read costs the X server little, but it serves the drill too.
